The batch test for running out of memory never sets --jobs, so the number of worker threads it covers depends on the machine's cores. Check the same failure with one worker and with four as well as the default, under test names that tell the cases apart.

AllocationFailureEndsTheCommandWithItsMessage fills a CommandLine with only batch and params before it calls RunBatch, so options.jobs stays empty. For a scan, no job count means one worker thread per core. The test therefore exercises one thread on a single-core machine and eight on an eight-core one, and nothing in it says which. An allocation that fails in a worker has to be carried back to the calling thread, and a regression there could go unnoticed on one machine and appear on another.

The scan documents that its results and exceptions do not depend on the number of threads, so the expectations the test already has should hold for any job count. That is why I run the same body with a parameter. A second test would repeat the parameter file, the limit and the expected log, and the two copies could drift apart. I keep the empty value as one of the parameters, so the default stays covered. The other two values are 1 and 4. With a headroom of 16 << 20 bytes, four thread stacks of the usual default size probably do not fit, so 4 probably also covers workers that cannot all be started.

With the present lines, options.jobs is std::nullopt in the single run. With the new ones, the body runs three times, with std::nullopt, 1 and 4, and each run gets its own TempDir, streams and AddressSpaceLimit. The skip under the sanitizers stays the first statement, so it applies to each case.

The visible effect is on names: the test moves from the suite BatchMemory to WorkerThreads/BatchMemoryJobs, and its cases end in OnePerCore, Jobs1 and Jobs4. A filter that spells out the old full name would need updating, which still has to be checked. The fixture has to write ::testing in full, because modal has a testing namespace of its own that holds AddressSpaceLimit.

@@ -13,7 +13,18 @@
 namespace modal {
 namespace {
 
-TEST(BatchMemory, AllocationFailureEndsTheCommandWithItsMessage) {
+// The --jobs of the scan that runs out: absent (one worker per core), one worker, several.
+// The failure is told the same way whichever thread meets it.
+class BatchMemoryJobs : public ::testing::TestWithParam<std::optional<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkerThreads, BatchMemoryJobs,
+    ::testing::Values(std::optional<int>(), std::optional<int>(1), std::optional<int>(4)),
+    [](const ::testing::TestParamInfo<std::optional<int>>& tested) {
+        return tested.param ? "Jobs" + std::to_string(*tested.param) : std::string("OnePerCore");
+    });
+
+TEST_P(BatchMemoryJobs, AllocationFailureEndsTheCommandWithItsMessage) {
     if (!testing::kAddressSpaceLimitUsable) GTEST_SKIP() << testing::kAddressSpaceLimitUnusable;
     const TempDir dir("batch-memory");
     const std::filesystem::path file = dir.path() / "params.txt";
@@ -22,6 +33,7 @@
     CommandLine options;
     options.batch = true;
     options.params = file;
+    options.jobs = GetParam();
     std::ostringstream out, err;
     int status = -1;
     {
